A Link track whose first pattern holds no events is marked as finished as soon as the run is prepared, so none of its later patterns plays. An empty pattern at the head of the list is a natural way to write a rest. Such a track should count as still playing whenever a pattern further down its list holds events. Link tracks with nothing to play should still count as finished.

In prepare(), each track gets a play pointer at index 0, and done is then decided from the single event under that pointer. For a Linear or Loop track this is right, because a DATA_END at index 0 means its own array is empty. For a Link track the pointer only names the first pattern of the list, as given by walk::link_source(info, 0). If that pattern is empty, the test sees its DATA_END and sets track_done, although the list may go on to patterns full of notes. The track also drops out of last_play_track.

Take a Link track whose list names track 5 and then track 6. Track 5 holds only a DATA_END at 1920, and track 6 has a note at 100. Under the present lines, event_at() returns the DATA_END at 1920, so done is true and the note is lost. With the new test, the list is searched, track 6 turns out to hold events, and done is false. The pointer still stands on track 5 at index 0 with time_base 0. When walk::next_link() leaves that pattern it adds 1920 to the base, so the note falls due at 2020, after the intended rest. If track 6 is empty too, the search reaches the end of the list and done is true, as it is today.

I could instead move the pointer forward to the first pattern with events inside prepare(). That would also change link_index and time_base at position 0, so the track would claim to be in its second pattern while the rest is still running. Leaving the pointer on an empty pattern should be safe for the scheduler, because an empty pattern in the middle of a list puts it in the same state. I still have to check that fill() takes a Link track on from a DATA_END at the very start of a run. locate() starts from what prepare() sets, so it probably benefits without a change of its own.

The record track needs care. When replace_record applies, its pointer is the default one with source -1, and it must stay done even if the track is in Link mode. Testing info.mode alone in the done expression would wrongly revive it, so I decide whether there is anything to play in the same branches that choose the pointer, starting from true. Muted and Setup tracks remain done through their existing conditions. The list search ends where link_source() returns -1, which covers a 0, an invalid number and the end of the 64 entries.

A test should prepare the two-pattern example and expect track_done false, last_play_track at that track, and the pointer still on the first pattern. It should also cover a list of empty patterns only, an empty list, and a Link track being recorded over with overdub and punch off, all of which must stay done.

@@ -3,6 +3,21 @@
 #include "walk.h"
 
 namespace virella {
+
+namespace {
+
+// Whether any pattern in a Link track's list holds an event besides its end. The list stops at
+// the first entry that names no track, as it does for next_link().
+bool link_has_events(const Song& song, const TrkInfo& info) {
+    for (int entry = 0; entry < kTracks; ++entry) {
+        const int source = walk::link_source(info, entry);
+        if (source < 0) return false;
+        if (!walk::only_end(song, source)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Puts the whole run state back to the start of the song: position 0, time bases 0, one play
 // pointer per track at index 0. A caller that wants another position must save it first, as
@@ -24,15 +39,21 @@
         run_.time_base[size_t(t)] = 0;
         run_.loop_started[size_t(t)] = false;
         PlayPointer& p = run_.play_ptr[size_t(t)];
-        if (replace_record && t == record_track_)
+        // Stays true when the track has no event to play in this run.
+        bool silent = true;
+        if (replace_record && t == record_track_) {
             p = PlayPointer{};
-        else if (info.mode == mode_link)
+        } else if (info.mode == mode_link) {
+            // The pointer starts on the first pattern even when that one is empty: its length
+            // still shifts the patterns after it.
             p = PlayPointer{int16_t(walk::link_source(info, 0)), 0};
-        else
+            silent = !link_has_events(song_, info);
+        } else {
             p = PlayPointer{int16_t(t), 0};
+            silent = walk::event_at(song_, p).status == DATA_END;
+        }
         // A Setup track never reaches the scheduler.
-        const bool done = info.play_status != play_status_play || info.mode == mode_setup ||
-                          walk::event_at(song_, p).status == DATA_END;
+        const bool done = info.play_status != play_status_play || info.mode == mode_setup || silent;
         run_.track_done[size_t(t)] = done;
         // Tracks are visited in rising order, so the highest one still playing wins; -1 stays when
         // none is.
